The folder tree tests repeat their setup by hand. Three tests build a model and fill its roots in separate steps, two mount the disk at "/" by poking at the first volume, and the stick's medium is changed by raw map writes. The Photos and Trip paths are also spelled out again and again. This hides what each test is about and lets the copies drift apart. Please state this shared setup once in the fixture, so the tests read as scenarios. All existing checks must stay, with the same expected values.

The tests in the FolderTree fixture mix two kinds of statement: what a person does to the machine, and how the fake volumes record it. For example, "another stick in the same place" is written as an assignment to volumes.media under stick.string(). The reader has to translate such lines back into events before the checks make sense. Nothing here is wrong in its results, so the need is purely one of duplication and clarity, and the work must leave every expectation exactly as it stands.

The most frequent repetition is the model. Three tests declare a model from Model() and then call FillRootItems() without looking at its result. I want one fixture function, FilledModel, that does both. Model() has to stay as well, because a test that checks the number FillRootItems returns needs the model before it is filled, and FilledModel can simply build on it.

FilledModel returns a named local by value, so I need to be sure that FolderTreeModel can be moved. It declares a constructor but no destructor, copy or move operations, so the implicit move constructor exists, and a reference member does not prevent move construction. The roots are held through unique_ptr, so the nodes stay at their addresses even if the compiler really moves the vector instead of constructing it in place. The model refers to the fixture's volumes member, which outlives it in each test.

An alternative is to keep a filled model as a fixture member, created in SetUp. I decide against it, because the moment of filling matters. The test about expanding mounts the disk at "/" before the roots are made, while the test about a remembered folder fills once, changes the mount, and fills again. A model made in SetUp would take that choice away from the tests, whereas a function lets each test fill when it is ready.

The second repetition is the mount point of the disk. The expansion test first assigns FakeVolumes::Fixed(disk) to volumes.volumes[0] and then sets its root to "/". SetUp has already put FakeVolumes::Fixed(disk) in that position, so the first assignment changes nothing. The remembered-folder test only sets the root. One function, MountDiskAsRootFileSystem, can serve both, and its name says why the root is changed, which today only a comment in one of the two tests explains.

With values, the expansion test today ends up with volumes[0] having fileSystem "ext4", device "/dev/sda1", blockDevice true and root "/". With the new function, the volume keeps the first three values from SetUp and receives root "/" as its only change. The volume that FillRootItems sees is therefore the same, field for field, and so the lookups of Docs and Photos start from identical input.

The third repetition is the medium. SetUp stores "/dev/sdb1:1111" for the stick, the changed-medium test stores "/dev/sdb1:2222", erases the entry, and stores "/dev/sdb1:2222" again. I replace these with InsertMedium and TakeMediumOut. FakeVolumes::MediumIdentity gives an empty string when the root has no entry in media, so taking the medium out must go on erasing the entry. The comment about the key moves from SetUp to InsertMedium, where the key is now used.

For a concrete sequence, after SetUp the map holds one entry, from the stick's path to "/dev/sdb1:1111". InsertMedium("/dev/sdb1:2222") overwrites the value under the same key, just as the direct assignment does, so Expand on the old child is still expected to give mediumChanged. TakeMediumOut leaves no entry, and Select is still expected to give mediumMissing for both the child and the drive. Inserting "/dev/sdb1:2222" once more is expected to make Select on the drive give open.

The proc volume in SetUp is awkward in a similar way. It is created as a fixed disk inside the initializer list and then corrected by index, with blockDevice set to false and fileSystem set to "proc". That ties the correction to the order of the list. The fixture already has Removable, which takes a fixed volume and adjusts it before returning it, so a sibling called Proc follows an existing pattern. The resulting volume has the same root, device and flags as now, and volumes.volumes is complete in a single statement.

I keep Proc in this fixture and do not add it to FakeVolumes beside Fixed and Disc. Removable is a fixture function too, and nothing in these tests calls for a wider home. Changing the shared fake would also touch other tests that probably include it, for no gain here. The order of the three volumes remains disk, proc, stick, which matters because MountDiskAsRootFileSystem relies on the disk being the first one.

The paths are the last larger group. The path disk / "Photos" / "Trip" is spelled out in the directory creation of SetUp, in the changes made during the expansion test, and in the remembered-folder test. PhotosFolder and TripFolder give these two folders names. I make them functions computed from disk instead of further path members, because then SetUp has nothing more to assign and they cannot be out of step with disk. SetUp assigns disk before it asks for TripFolder, so the order is safe.

Two tests also replace one subfolder by another: Day1 by gone in Trip, and Old by New on the stick. Both call fs::remove and then fs::create_directories with the same parent. SwapSubfolder takes the parent and the two names and performs the same two calls in the same order. It keeps fs::remove, not fs::remove_all, because the folders being replaced are empty. The later removal of gone has no replacement folder, so it stays a plain fs::remove on TripFolder() / "gone".

One tempting simplification I leave alone is the double fill in the remembered-folder test. The first fill is not checked there, so mounting the disk first and filling once would be shorter. However, it also exercises finding a folder in a model whose roots were made anew after a mount changed, and dropping it would quietly narrow what the test covers. So that test uses FilledModel, then mounts the disk, and then calls FillRootItems again. The path in other letter case is also kept as written, since its odd spelling is the point of that check.

No new test is needed, because the existing checks are what must hold. They pin the things this work could disturb: the placeholder on Trip after the swap, the refused expansion once only a.jpg is there, the collapse after the identity changes, and the real name found for the differently cased path. ASSERT_NE stays in the test bodies and does not move into a lookup helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null node.

@@ -31,18 +31,22 @@
         root = test_support::FreshFolder("folder-tree");
         disk = root / "disk";
         stick = root / "stick";
-        fs::create_directories(disk / "Photos" / "Trip" / "Day1");
+        fs::create_directories(TripFolder() / "Day1");
         fs::create_directories(disk / "Docs");
         std::ofstream(disk / "Docs" / "only-a-file.txt") << "x";
         fs::create_directories(stick / "Old");
         fs::create_directories(root / "home" / "Desktop");
-        volumes.volumes = {FakeVolumes::Fixed(disk), FakeVolumes::Fixed(root / "proc"), Removable(stick)};
-        // Not a block device and of file system proc, so it is not a volume of user files.
-        volumes.volumes[1].blockDevice = false; // a pseudo file system
-        volumes.volumes[1].fileSystem = "proc";
-        // The medium's identity is keyed by the stick's path; a new value later stands for another
-        // stick in the same place.
-        volumes.media[stick.string()] = "/dev/sdb1:1111";
+        volumes.volumes = {FakeVolumes::Fixed(disk), Proc(root / "proc"), Removable(stick)};
+        InsertMedium("/dev/sdb1:1111");
+    }
+
+    // Not a block device and of file system proc, so it is not a volume of user files.
+    static VolumeInfo Proc(const fs::path& at)
+    {
+        VolumeInfo volume = FakeVolumes::Fixed(at);
+        volume.blockDevice = false; // a pseudo file system
+        volume.fileSystem = "proc";
+        return volume;
     }
 
     static VolumeInfo Removable(const fs::path& at)
@@ -57,6 +61,32 @@
     // User folders are Desktop, an empty path and home; the empty one never becomes a root, as the
     // next test shows.
     FolderTreeModel Model() { return FolderTreeModel(volumes, {root / "home" / "Desktop", {}, root / "home"}); }
+
+    // A model with its root items made from the volumes as they are now.
+    FolderTreeModel FilledModel()
+    {
+        FolderTreeModel model = Model();
+        model.FillRootItems();
+        return model;
+    }
+
+    // Mounts the fixed disk, the first volume, at "/", so that it counts as the root file system.
+    void MountDiskAsRootFileSystem() { volumes.volumes[0].root = "/"; }
+
+    // The medium's identity is keyed by the stick's path; another value stands for another stick in
+    // the same place.
+    void InsertMedium(const std::string& identity) { volumes.media[stick.string()] = identity; }
+    void TakeMediumOut() { volumes.media.erase(stick.string()); }
+
+    fs::path PhotosFolder() const { return disk / "Photos"; }
+    fs::path TripFolder() const { return PhotosFolder() / "Trip"; }
+
+    // Removes the empty subfolder gone of parent and makes the subfolder made instead.
+    static void SwapSubfolder(const fs::path& parent, const std::string& gone, const std::string& made)
+    {
+        fs::remove(parent / gone);
+        fs::create_directories(parent / made);
+    }
 
     // Finds a root by exact path, or gives null.
     FolderNode* Root(FolderTreeModel& model, const fs::path& path)
@@ -93,17 +123,14 @@
 
 TEST_F(FolderTree, ExpandingReadsSortedSubfoldersAndAFolderWithOnlyFilesLosesItsButton)
 {
-    // The disk volume is given root "/", so it counts as the root file system.
-    volumes.volumes[0] = FakeVolumes::Fixed(disk);
-    volumes.volumes[0].root = "/";
-    FolderTreeModel model = Model();
-    model.FillRootItems();
+    MountDiskAsRootFileSystem();
+    FolderTreeModel model = FilledModel();
     FolderNode* docs = model.FindPath(disk / "Docs");
     ASSERT_NE(docs, nullptr);
     // Docs holds only a file, so it shows no expand button before it is ever expanded.
     EXPECT_FALSE(docs->HasExpandButton()) << "no subfolders: no button from the start";
 
-    FolderNode* photos = model.FindPath(disk / "Photos");
+    FolderNode* photos = model.FindPath(PhotosFolder());
     ASSERT_NE(photos, nullptr);
     // Reaching Photos has read its children, while Trip stays unread until it is expanded.
     EXPECT_EQ(Texts(photos->children), std::vector<std::string>{"Trip"});
@@ -117,12 +144,11 @@
     model.Collapse(trip);
     // Day1 is swapped for another subfolder, and collapsing again turns Trip back into an unread
     // placeholder.
-    fs::remove(disk / "Photos" / "Trip" / "Day1");
-    fs::create_directories(disk / "Photos" / "Trip" / "gone");
+    SwapSubfolder(TripFolder(), "Day1", "gone");
     model.Collapse(trip);
     EXPECT_TRUE(trip->placeholder);
-    fs::remove(disk / "Photos" / "Trip" / "gone");
-    std::ofstream(disk / "Photos" / "Trip" / "a.jpg") << "x";
+    fs::remove(TripFolder() / "gone");
+    std::ofstream(TripFolder() / "a.jpg") << "x";
     // Trip now holds only a file, so the expansion is refused and its button is dropped.
     EXPECT_EQ(model.Expand(trip), FolderTreeModel::ExpandResult::refused);
     EXPECT_FALSE(trip->HasExpandButton());
@@ -130,17 +156,15 @@
 
 TEST_F(FolderTree, AChangedMediumCollapsesItsBranchOnce)
 {
-    FolderTreeModel model = Model();
-    model.FillRootItems();
+    FolderTreeModel model = FilledModel();
     FolderNode* drive = Root(model, stick);
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(model.Expand(drive), FolderTreeModel::ExpandResult::expanded);
     EXPECT_EQ(Texts(drive->children), std::vector<std::string>{"Old"});
 
     // Another stick in the same place.
-    fs::remove(stick / "Old");
-    fs::create_directories(stick / "New");
-    volumes.media[stick.string()] = "/dev/sdb1:2222";
+    SwapSubfolder(stick, "Old", "New");
+    InsertMedium("/dev/sdb1:2222");
     // A different identity under a child makes the whole stick branch collapse: its children are
     // cleared and it becomes a placeholder again.
     EXPECT_EQ(model.Expand(drive->children[0].get()), FolderTreeModel::ExpandResult::mediumChanged);
@@ -150,38 +174,37 @@
     EXPECT_EQ(Texts(drive->children), std::vector<std::string>{"New"});
 
     // Taken out: selecting asks for it, and every try fails until it is back.
-    volumes.media.erase(stick.string());
+    TakeMediumOut();
     EXPECT_EQ(model.Select(drive->children[0].get()), FolderTreeModel::SelectResult::mediumMissing);
     EXPECT_EQ(model.Select(drive), FolderTreeModel::SelectResult::mediumMissing);
-    volumes.media[stick.string()] = "/dev/sdb1:2222";
+    InsertMedium("/dev/sdb1:2222");
     EXPECT_EQ(model.Select(drive), FolderTreeModel::SelectResult::open);
 }
 
 TEST_F(FolderTree, ARememberedFolderIsFoundWhateverItsCaseAndAVanishedOneSelectsNothing)
 {
-    FolderTreeModel model = Model();
-    model.FillRootItems();
-    volumes.volumes[0].root = "/";
+    FolderTreeModel model = FilledModel();
+    MountDiskAsRootFileSystem();
     model.FillRootItems();
     // Same parent folder, but every name below it in another letter case.
     const fs::path written = disk.parent_path() / "DISK" / "photos" / "TRIP";
     FolderNode* found = model.FindPath(written);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->path, disk / "Photos" / "Trip") << "opened by its real name";
-
-    EXPECT_EQ(model.FindPath(disk / "Photos" / "Nowhere"), nullptr);
+    EXPECT_EQ(found->path, TripFolder()) << "opened by its real name";
+
+    EXPECT_EQ(model.FindPath(PhotosFolder() / "Nowhere"), nullptr);
     // A volume that is gone: its folders lie under no root any more.
     FolderTreeModel bare(volumes, {});
     volumes.volumes = {Removable(stick)};
     bare.FillRootItems();
-    EXPECT_EQ(bare.FindPath(disk / "Photos"), nullptr);
+    EXPECT_EQ(bare.FindPath(PhotosFolder()), nullptr);
 
     // A folder removed while listed: selecting it removes its node.
-    FolderNode* trip = model.FindPath(disk / "Photos" / "Trip");
+    FolderNode* trip = model.FindPath(TripFolder());
     ASSERT_NE(trip, nullptr);
     // Kept before removal, for the check that Trip's node is gone from its parent.
     FolderNode* photos = trip->parent;
-    fs::remove_all(disk / "Photos" / "Trip");
+    fs::remove_all(TripFolder());
     EXPECT_EQ(model.Select(trip), FolderTreeModel::SelectResult::vanished);
     EXPECT_TRUE(photos->children.empty());
 }
